When writing to a regular file that the program opened fails part way, for instance because the disk is full, the file can end in the middle of a record. A program that reads it later may take the fragment for a short but valid row. After such a failure the file should end after its last complete line, and the same error report should still be raised.

When write(2) fails in the flush loop with anything other than EINTR, the present code saves errno, clears `buffer_` and throws the "WRITE" report. By then `done` bytes of the buffer may already be in the file, because a disk that fills up usually gives a short count first and the error only on the next call. The kernel stops at whatever byte it has room for, which is rarely a line end. Nothing in that branch deals with the fragment, although the class promises that a file holds exactly the records written to it.

Suppose the buffer holds 40 records of 30 bytes, line feed included, and the disk has room for 1000 bytes. The first call writes 1000 bytes and the second one fails. Today the file gains 33 whole records, which take 990 bytes, and then 10 bytes of the 34th. With the change, the last line feed in the written part is at index 989, so 10 bytes are cut and the file ends after record 33. If the buffer is instead a single 1200-byte record, the 1000 written bytes contain no line feed, so all of them are removed and the file is back to its length before this flush.

I make the repair after the failure rather than trying to prevent it by writing only whole lines per call. A smaller request can be cut short just as well, and it would give up the large single write that `kFlushAt` is chosen for. The buffer still holds the written bytes at the moment of failure, so the last line end can be found without reading the file back, provided this happens before `buffer_.clear()`. The work goes into a helper, `drop_cut_record`, which moves the file position back along with the file's end, since a later write from the old position would leave a gap of zero bytes.

The repair has to be restrained about which files it shortens. Pipes and terminals cannot take bytes back, so it applies only when `regular_` is set. It also requires `owns_fd_`: standard output redirected to a file belongs to the shell, and the program should not truncate that file. If the descriptor's position is not the end of the file, something else has probably written there too, and the helper leaves the file alone. It does the same when lseek, fstat or ftruncate fails. The saved `err` is taken before any of these calls, so the report keeps the reason of the original failure.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write records past the limit, and check that the report is still thrown with the "WRITE" statement and that the file ends with a line feed after the last record that fits. A second case with one record longer than the limit should leave an empty file. A limit that falls exactly on a line end should lose no bytes, because the cut is then zero.

@@ -28,6 +28,25 @@
 
 // Large enough that a full-width record row goes out in one system call.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Takes the beginning of a cut-off record back out of a regular file after
+// a failed write: `written` is what did go in, just before the descriptor's
+// position. The file then ends after the last whole line of `written`, or
+// where it ended before it when no line end went in. Where the position is
+// not the end of the file, or the system refuses, the file stays as it is.
+void drop_cut_record(int fd, std::string_view written) {
+  const std::size_t line_end = written.rfind('\n');
+  const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const off_t cut = static_cast<off_t>(written.size() - whole);
+  if (cut == 0) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < cut) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != at) return;
+  // The position goes back with the end: a later write from the old one
+  // would leave a gap of zero bytes.
+  if (::ftruncate(fd, at - cut) == 0) ::lseek(fd, at - cut, SEEK_SET);
+}
 
 // Writes what a pipe or terminal takes without waiting, and drops the rest:
 // a reader that has stopped reading must not keep the run from ending. A
@@ -186,6 +205,12 @@
     const ssize_t n = regular_ ? ::write(fd_, data, size) : write_while_signals_end_run(data, size);
     if (n < 0 && errno != EINTR) {
       const int err = errno;
+      // A full disk cuts a record anywhere: leave whole lines only, so that
+      // no reader takes the fragment for a record. A file that standard
+      // output goes to is the shell's, and is not shortened.
+      if (regular_ && owns_fd_) {
+        drop_cut_record(fd_, std::string_view(buffer_).substr(0, done));
+      }
       buffer_.clear();
       throw ErrorReport(std::strerror(err), "WRITE", unit_);
     }
